Adding a new script to a dice button writes the dice set's file twice. The first write holds the script while the button's roll does not call it yet. If the set has no script table, the roll still gets a call to a script that was stored nowhere. The script and its call should reach the file in a single write, and a script that cannot be stored should leave the roll and the file alone. Rework how replies change the set, so that each reply edits and writes one and the same set, with its row check in one place.

The replies that change a dice set all follow the same pattern. They grow the button table with SizeTable, fetch the table, test the index against NumRows, change some cells and call writeCurrentSet. The pattern is spelled out separately in ApplyButtonEditorAnswers, AddNewDiceSetScript and StoreEventScript, while StoreDiceSetScript has a shorter form without a row. Most of the code works, but the way the pieces are joined causes one visible fault and one fragile assumption.

The visible fault is in AddNewDiceSetScript. It begins by calling StoreDiceSetScript, which stores the script and writes the file straight away. Only afterwards does it read the roll, append the call and write again. The comment near the end even explains that the second write is needed because the first came too early. Between the two writes, the file on disk holds a script that the button does not call.

Take button 0 with the roll 2d6 and a new script named Crit. Under the present lines, the first write puts Crit into the file while the roll is still 2d6. The second write then stores the roll 2d6; Script("Crit"). Under the new lines, the script and the roll are both changed in memory first, and a single write carries Crit together with 2d6; Script("Crit"). The final content is the same, but the intermediate state never reaches the disk.

The second fault sits in the same function. StoreDiceSetScript returns nothing, so its caller cannot tell whether the script was stored. If the set has a button table but Table_Scripts gives nil, StoreDiceSetScript returns early, yet AddNewDiceSetScript carries on. With the same input, the roll becomes 2d6; Script("Crit") and is written, although the set holds no script named Crit. Under the new lines the roll stays 2d6 and nothing is written. The case is probably rare, because a dice set adds its missing default sub-tables after it is read, but a roll that calls a missing script is a poor result when the code already knows that the storing failed.

The fragile assumption is in writeCurrentSet, which looks up the current set again at the moment of writing. Its comment says that the edits must have been made to that same set, but nothing in the code enforces this. The functions fetch the button table through DiceSets_CurButtons, and ApplyButtonEditorAnswers fetches the set through yet another call. Nothing suggests that these look-ups disagree today, so I treat this as a weakness of structure and not as an active bug.

My answer is a small class in the anonymous namespace, SetEdit, that represents the change made by one reply. It looks the set up once, takes the button and script tables from that set, and writes that very set when told to. The rule that used to live in a comment becomes a property of the object. It also gives the row check a single home, so the three functions that work on a row ask HasRow and no longer compare the index themselves.

A smaller repair would be a flag on StoreDiceSetScript that suppresses its write, or a bool as its result. That function is declared in the class header, and changing its signature would reach beyond this file for something that is really an internal matter. A local helper that only stores would cure the double write, but the repeated row checks and the second look-up of the set would remain. Since all four functions need the same few steps, one object that holds the set, the table and the row seems the better fit.

I also considered letting the destructor of SetEdit write the file, which would cover early returns without extra code. I prefer an explicit Write. Writing a file is a heavy side effect to hide at the end of a scope, and its position relative to the caption updates matters. ApplyButtonEditorAnswers refreshes the caption before it writes, whereas AddNewDiceSetScript writes before it refreshes, and both orders stay as they are.

The class has two constructors because there are two kinds of change. The one without arguments serves StoreDiceSetScript, which concerns no button and must not grow the button table. The other takes the window and a row, calls SizeTable first, and only then looks up the set and counts the rows. That order is essential: a button whose row does not exist yet should get one before the test, just as happens now. A negative index still fails the test, and so does an index that remains past the last row after growing.

One case needs care in AddNewDiceSetScript: a button without a row. Today the script still stays in the set, because it has already been stored and written when the row is tested. For index -1 and the script Crit, the present lines store and write Crit and then return. The new lines store Crit, see that HasRow is false, write once and return without touching a roll. The separate Write in that branch exists for this purpose, since the common write at the end is not reached.

The new order has one side effect: SizeTable now runs before the script is stored, whereas today it runs after the first write. I expect this to make no difference to the result, because growing the button table and storing a row in the script table are probably independent of each other. If the script cannot be stored, the table may already have been grown in memory, which also happens under the present lines. The function simply does not request a write in that case.

ApplyButtonEditorAnswers keeps its behaviour. It still needs the set itself, because the counter's variable name is read before the new button name is stored, so it takes the set from SetEdit. A row implies a set, since the table is taken from it, and therefore the HasRow test also covers the old test for a missing set. The four cell assignments keep their columns and values, and the arrow rolls remain inside the same condition.

The functions keep their names and parameters, so callers need no change. The tests call AddNewDiceSetScript and ApplyButtonEditorAnswers directly with a button index and plain values, and those calls compile as before. For a set with all its tables they should find the same cells afterwards. Two comments must follow the code: the one in the dispatcher that says where the index is tested, and the one above StoreDiceSetScript that calls it the first half of AddNewDiceSetScript.

A test should pin down three results. After a new script is added to a button with a roll, the script table and the roll should both hold the change, and the set read back from its file should agree. With an index of -1, the script should be present and the existing rolls unchanged. With a set that has no script table, the roll should keep its old text. Counting the writes would be the most direct check of the single write, but it probably needs some hook in the cache, so I would settle for the state of the tables and the file.

@@ -11,12 +11,51 @@
 #include "ui/windows/multiprompter.h"
 
 namespace {
-// Called after changes to the set's tables, so each edit goes out at once. It looks up the current
-// set again, so edits must have been made to that same set.
-void writeCurrentSet()
+// The change that one reply makes to the current dice set. The set is looked up once, so the cells,
+// the scripts and the file all belong to the same set. Nothing goes out before Write, so several
+// edits can share one write.
+class SetEdit
 {
-    Cache_DiceSets::DiceSets_WriteSingleDiceSet(Cache_DiceSets::DiceSets_CurDiceSet());
-}
+public:
+    // For a change of the set's scripts alone, without a button's row.
+    SetEdit() : mSet(Cache_DiceSets::DiceSets_CurDiceSet()) {}
+    // For a change that concerns a button. The table grows before its rows are counted; an index
+    // still outside them leaves the edit without a row.
+    SetEdit(DiceRollerW &window, int row)
+    {
+        window.SizeTable(row);
+        mSet = Cache_DiceSets::DiceSets_CurDiceSet();
+        const TablePtr buttons = mSet ? mSet->Table_Buttons() : TablePtr();
+        if (buttons && row >= 0 && row < buttons->NumRows()) {
+            mButtons = buttons;
+            mRow = row;
+        }
+    }
+
+    const DiceSetPtr &Set() const { return mSet; }
+    // CellText and SetCell need a row; with a row there is also a set.
+    bool HasRow() const { return mButtons != nullptr; }
+    QString CellText(const QString &column) const { return mButtons->ValueForKey_ByKeyPos(mRow, column).toString(); }
+    void SetCell(const QString &column, const Variant &value)
+    {
+        mButtons->SetValueForKey_ByKeyPos(mRow, value, column);
+    }
+    // False, with nothing stored, when there is no set or the set has no script table.
+    bool StoreScript(const QString &name, const std::shared_ptr<ScriptDataClass> &script)
+    {
+        const TablePtr scripts = mSet ? mSet->Table_Scripts() : TablePtr();
+        if (!scripts)
+            return false;
+        scripts->SetValueForKey(name, Variant(script), QString());
+        return true;
+    }
+    void Write() const { Cache_DiceSets::DiceSets_WriteSingleDiceSet(mSet); }
+
+private:
+    DiceSetPtr mSet;
+    TablePtr mButtons;
+    int mRow = -1;
+};
 } // namespace
 
 // Sorts a reply first by what it carries, then by its command. A list holds typed answers from the
@@ -26,8 +65,7 @@
 {
     const QString command = token.myMessageCaller;
     const auto is = [&](const QString &name) { return command.compare(name, Qt::CaseInsensitive) == 0; };
-    // Not checked here: each function that uses the index tests it against the rows of the button
-    // table.
+    // Not checked here: SetEdit tests the index against the rows of the button table.
     const int i = button.Index();
     if (const VariantListPtr answers = token.myData.as<VariantListClass>()) {
         if (is(QStringLiteral("Edit Button..."))) {
@@ -78,26 +116,23 @@
 // rolls. A missing one of the first two reads as empty text and is stored as such.
 void DiceRollerW::ApplyButtonEditorAnswers(int i, const QStringList &answers)
 {
-    // Must run before the rows are counted below; an index still outside the rows then changes
-    // nothing.
-    SizeTable(i);
-    const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
-    const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
-    if (!set || !buttons || i < 0 || i >= buttons->NumRows())
+    SetEdit edit(*this, i);
+    if (!edit.HasRow())
         return;
+    const DiceSetPtr &set = edit.Set();
     // Read before the new button name is stored, because afterwards the set would already answer
     // with the new variable name.
     const QString oldName = set->GetVariableNameForCounterFromIndex(i);
-    buttons->SetValueForKey_ByKeyPos(i, Variant(answers.value(0)), QStringLiteral("Dice Roll"));
-    buttons->SetValueForKey_ByKeyPos(i, Variant(answers.value(1)), QStringLiteral("Dice Roll Name"));
+    edit.SetCell(QStringLiteral("Dice Roll"), Variant(answers.value(0)));
+    edit.SetCell(QStringLiteral("Dice Roll Name"), Variant(answers.value(1)));
     // The index is tested first because the table may have a row for which no button exists.
     const bool counter = i <= LastButtonIndex() && CustomDiceB[size_t(i)]->Style() == QStringLiteral("Counter");
     // A counter keeps its value under the name that follows its new button name.
     if (counter && answers.size() >= 4) {
         // With fewer than four answers the arrow rolls stay as they were, while the rename below
         // still takes place.
-        buttons->SetValueForKey_ByKeyPos(i, Variant(answers.value(2)), QStringLiteral("Up Arrow Roll"));
-        buttons->SetValueForKey_ByKeyPos(i, Variant(answers.value(3)), QStringLiteral("Down Arrow Roll"));
+        edit.SetCell(QStringLiteral("Up Arrow Roll"), Variant(answers.value(2)));
+        edit.SetCell(QStringLiteral("Down Arrow Roll"), Variant(answers.value(3)));
     }
     if (counter) {
         const QString newName = set->GetVariableNameForCounterFromIndex(i);
@@ -107,39 +142,38 @@
             set->RenameVariable(oldName, newName);
     }
     UpdateButtonCaptionSingle(i);
-    writeCurrentSet();
+    edit.Write();
 }
 
-// Serves edited scripts directly and new ones as the first half of AddNewDiceSetScript. Without a
-// set or its script table nothing is stored or written.
+// Serves edited scripts, whose calls already stand where the user put them. Without a set or its
+// script table nothing is stored or written.
 void DiceRollerW::StoreDiceSetScript(const QString &name, const std::shared_ptr<ScriptDataClass> &script)
 {
-    const DiceSetPtr set = Cache_DiceSets::DiceSets_CurDiceSet();
-    if (!set || !set->Table_Scripts())
-        return;
-    set->Table_Scripts()->SetValueForKey(name, Variant(script), QString());
-    writeCurrentSet();
+    SetEdit edit;
+    if (edit.StoreScript(name, script))
+        edit.Write();
 }
 
-// Stores the script, then adds a call to it at the end of the button's roll. If the button has no
-// row, the script still stays in the set.
+// Stores the script and adds a call to it at the end of the button's roll; one write carries both.
+// A script that cannot be stored gets no call either. If the button has no row, the script still
+// stays in the set.
 void DiceRollerW::AddNewDiceSetScript(int i, const QString &name, const std::shared_ptr<ScriptDataClass> &script)
 {
-    StoreDiceSetScript(name, script);
-    SizeTable(i);
-    const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
-    if (!buttons || i < 0 || i >= buttons->NumRows())
+    SetEdit edit(*this, i);
+    if (!edit.StoreScript(name, script))
         return;
-    QString roll = buttons->ValueForKey_ByKeyPos(i, QStringLiteral("Dice Roll")).toString();
+    if (!edit.HasRow()) {
+        edit.Write();
+        return;
+    }
+    QString roll = edit.CellText(QStringLiteral("Dice Roll"));
     if (!roll.isEmpty())
         roll += QStringLiteral("; ");
     // With the name Crit, the roll 2d6 becomes 2d6; Script("Crit"), and an empty roll becomes
     // Script("Crit") with no separator in front.
     roll += QStringLiteral("Script(\"") + name + QStringLiteral("\")");
-    buttons->SetValueForKey_ByKeyPos(i, Variant(roll), QStringLiteral("Dice Roll"));
-    // The write inside StoreDiceSetScript came before the roll changed, so the set is written a
-    // second time.
-    writeCurrentSet();
+    edit.SetCell(QStringLiteral("Dice Roll"), Variant(roll));
+    edit.Write();
     UpdateButtonCaptionSingle(i);
 }
 
@@ -147,12 +181,11 @@
 // script.
 void DiceRollerW::StoreEventScript(int i, const QString &column, const std::shared_ptr<ScriptDataClass> &script)
 {
-    SizeTable(i);
-    const TablePtr buttons = Cache_DiceSets::DiceSets_CurButtons();
-    if (!buttons || i < 0 || i >= buttons->NumRows())
+    SetEdit edit(*this, i);
+    if (!edit.HasRow())
         return;
-    buttons->SetValueForKey_ByKeyPos(i, Variant(script), column);
-    writeCurrentSet();
+    edit.SetCell(column, Variant(script));
+    edit.Write();
     // A paint script changes how the button is drawn.
     if (column == QStringLiteral("Paint Event"))
         UpdateButtonCaptions();
